ParseBmp in the BMP decoder reads the header fields, checks the depth and compression, checks the picture size and computes the data length, all in one long function. Width and height pass through signed locals and are copied into BmpFields only near the end, so it is hard to see which check relies on which value. Please restructure it so that reading the fields is separate from judging them, and each rule can be read on its own. This is a pure cleanup: the same files must be accepted and rejected, with the same reported values.

ParseBmp currently does four jobs in sequence. It reads the fields from one of two header forms, decides whether the bit depth and compression are supported, decides whether the picture size is acceptable, and works out whether the pixel data fits in the file. Each job is reasonable, but they share one set of locals, so following any of them means keeping the whole function in mind.

The main cause is where the values are stored. bitsPerPixel and hasAlphaMask go straight into BmpFields, while pixelOffset, infoSize, width, height and compression are locals. Width and height start as std::int64_t locals, are checked, and are then cast and copied into the struct. The length computation afterwards uses the local width but fields->height, so the same picture is described from two places within a few lines.

I want BmpFields to hold everything that the later checks need. That means adding compression, pixelOffset and infoSize to it. Once the struct is complete, the checks can be functions that take a const BmpFields&, and no check depends on a local that another part of the function has changed. BmpFields lives in this source file, so extending it affects no other file.

The first piece is ReadFields, which keeps the signature check, the minimum length check and the two header branches. It fails for an unknown info header size or for a header that is cut short, because in those cases there are no trustworthy fields to report. It does not judge the values themselves. I keep a local infoSize there, because the long-header branch compares it several times, and I store the same value in the struct for the later offset check.

The signed width needs care. Today a negative width in a longer header is caught by the width <= 0 test. If I store the raw U32At(4) value in the unsigned field, a negative width becomes at least 2147483648. PictureSizeAcceptable refuses any side above 16384, and it also refuses zero, so the separate test is no longer needed. I prefer this to keeping a signed width in the struct, which would retain the cast and the second copy. The reliance on the side limit deserves a comment, since it is not obvious from the assignment.

Height is different, because a negative height is legitimate: it means the rows are stored top-down. I read it as std::int32_t and take std::llabs of it, which works in long long. The most negative value, -2147483648, therefore becomes 2147483648 without overflow, and that number still fits in std::uint32_t. The size check then rejects it, as it does now. The core header branch needs no such step, because its 16-bit sizes are unsigned.

The depth and compression rules are currently two conditions: a chain of six inequalities, and then a negated expression about compression. Together they say something simple. Depths 1, 4, 8 and 24 must be uncompressed, depths 16 and 32 may also use bit fields, and everything else fails. A switch on bitsPerPixel in FormatSupported says exactly that, so a reader can look up a depth and see what it permits. A table of pairs would also work, but for six depths it would be more machinery than the rule needs.

The last piece is PixelDataFits, which takes over the row, stride and length arithmetic unchanged apart from reading its inputs from the struct. It must still compute rowBits in 64 bits, so the cast on the width stays. It also subtracts one from the height, which would wrap for a height of zero. The order of the checks therefore matters: PictureSizeAcceptable has to run first. ParseBmp becomes one && chain that guarantees this through short-circuiting, and a comment on PixelDataFits states the precondition.

As an example, take a 24-bit uncompressed picture with a 40-byte info header, width 3, height 2 and a pixel offset of 54. The present lines compute rowBits as 72, stride as 12 and pixelBytes as 21, so a file of 75 bytes passes and a file of 74 bytes fails. Under the new lines the struct holds the same width, height and offset, the arithmetic gives the same 21, and the results for both file lengths are the same. With a stored height of -2, both versions turn it into 2 and arrive at the same figures.

Now change the stored width to -3 in the same file. Today width is -3 as a std::int64_t, and width <= 0 rejects it before any length is computed. In the new form the field holds 4294967293, which PictureSizeAcceptable rejects because it exceeds 16384, so PixelDataFits never runs. The file fails either way, and only the condition that catches it differs.

Some failures will be found in a different place, but this cannot be observed. ParseBmp returns a plain bool, the checks have no side effects beyond filling the struct, and the relative order of format, size and length stays as it is. BmpFields may already be partly filled on failure today, since bitsPerPixel is stored before the checks run. That remains true, and callers still have to ignore the struct when the result is false.

I considered having ParseBmp return std::optional<BmpFields> instead of filling an out parameter. That would change how its users call it without making the rules any clearer, and the out parameter with a bool result matches the public functions ReadBmpHeader and DecodeBmp, which PictureFile.cpp calls. Keeping the name and signature of ParseBmp means that its users need no attention, and the work stays limited to how the check is organised.

Tests should pin the boundaries where a slip in this restructuring would show. The useful cases are a file exactly long enough and one byte short, a pixel offset just inside the headers, heights of zero and -2147483648, a negative width, and bit fields at 16, 24 and 32 bits, of which only 24 must fail on format grounds. A 12-byte core header file is worth including as well, since it relies on the default compression value in BmpFields rather than on a local. Each of these should give the same result before and after the restructuring.

@@ -24,10 +24,15 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::uint32_t bitsPerPixel = 0;
+  std::uint32_t compression = kCompressionNone;
+  std::uint32_t pixelOffset = 0;  // from the start of the file
+  std::uint32_t infoSize = 0;     // of the info header alone
   bool hasAlphaMask = false;
 };
 
-bool ParseBmp(const std::uint8_t* data, std::size_t size, BmpFields* fields) {
+// Reads the fields of either header form. Fails only when the header is of no known form or is
+// cut short; whether the values are acceptable is for the checks that follow.
+bool ReadFields(const std::uint8_t* data, std::size_t size, BmpFields* fields) {
   // At least 30 bytes cover the 12-byte core header's fields; the longer headers are
   // length-checked again below.
   if (!IsBmpData(data, size) || size < kFileHeaderSize + 16) {
@@ -35,59 +40,72 @@
   }
   LittleEndianReader file(data, size);
   LittleEndianReader info(data + kFileHeaderSize, size - kFileHeaderSize);
-  const std::uint32_t pixelOffset = file.U32At(10);
   const std::uint32_t infoSize = file.U32At(14);
-  std::int64_t width = 0;
-  std::int64_t height = 0;
-  std::uint32_t compression = kCompressionNone;
+  fields->pixelOffset = file.U32At(10);
+  fields->infoSize = infoSize;
   // The 12-byte core header has unsigned 16-bit width and height, so it has no top-down form.
   if (infoSize == 12) {
-    width = info.U16At(4);
-    height = info.U16At(6);
+    fields->width = info.U16At(4);
+    fields->height = info.U16At(6);
     fields->bitsPerPixel = info.U16At(10);
   } else if (infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 108 ||
              infoSize == 124) {
     if (size < kFileHeaderSize + infoSize) {
       return false;
     }
-    // Longer headers store signed 32-bit sizes; reading them as int64 lets the absolute value of
-    // any int32, even the most negative, fit.
-    width = static_cast<std::int32_t>(info.U32At(4));
-    height = static_cast<std::int32_t>(info.U32At(8));
+    // Longer headers store signed 32-bit sizes. A negative width, read as unsigned, is far above
+    // kMaxPictureSide, so the size check rejects it.
+    fields->width = info.U32At(4);
+    // A negative height means rows stored top-down. llabs works in long long, so the absolute
+    // value of any int32, even the most negative, fits.
+    const std::int32_t height = static_cast<std::int32_t>(info.U32At(8));
+    fields->height = static_cast<std::uint32_t>(std::llabs(height));
     fields->bitsPerPixel = info.U16At(14);
-    compression = info.U32At(16);
+    fields->compression = info.U32At(16);
     // Headers of 56 bytes and more carry an alpha mask right after the colour masks.
-    fields->hasAlphaMask = infoSize >= 56 && compression == kCompressionBitFields &&
+    fields->hasAlphaMask = infoSize >= 56 && fields->compression == kCompressionBitFields &&
                            info.U32At(52) != 0;
   } else {
     return false;
   }
-  const std::uint32_t bpp = fields->bitsPerPixel;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
-    return false;
+  return true;
+}
+
+// Only uncompressed data, or bit fields at 16 or 32 bits, is accepted; every other compression
+// fails.
+bool FormatSupported(const BmpFields& fields) {
+  switch (fields.bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+      return fields.compression == kCompressionNone;
+    case 16:
+    case 32:
+      return fields.compression == kCompressionNone ||
+             fields.compression == kCompressionBitFields;
+    default:
+      return false;
   }
-  // Only uncompressed data, or bit fields at 16 or 32 bits, is accepted; every other compression
-  // fails.
-  if (compression != kCompressionNone &&
-      !(compression == kCompressionBitFields && (bpp == 16 || bpp == 32))) {
-    return false;
-  }
-  height = std::llabs(height);  // negative: rows stored top-down
-  if (width <= 0 || !PictureSizeAcceptable(static_cast<std::uint64_t>(width),
-                                           static_cast<std::uint64_t>(height))) {
-    return false;
-  }
-  fields->width = static_cast<std::uint32_t>(width);
-  fields->height = static_cast<std::uint32_t>(height);
+}
+
+// Whether the pixel data starts after the headers and ends within the file's `size` bytes. The
+// picture size must have been accepted already: a height of 0 would wrap here.
+bool PixelDataFits(const BmpFields& fields, std::size_t size) {
   // Every row but the last padded to four bytes; some writers drop the last padding.
-  const std::uint64_t rowBits = static_cast<std::uint64_t>(width) * bpp;
+  const std::uint64_t rowBits = static_cast<std::uint64_t>(fields.width) * fields.bitsPerPixel;
   // For example, width 3 at 24 bits gives rowBits 72 and a stride of (72 + 31) / 32 * 4 = 12; with
   // height 2, pixelBytes = 12 + 9 = 21.
   const std::uint64_t stride = (rowBits + 31) / 32 * 4;
-  const std::uint64_t pixelBytes = stride * (fields->height - 1) + (rowBits + 7) / 8;
+  const std::uint64_t pixelBytes = stride * (fields.height - 1) + (rowBits + 7) / 8;
   // The offset is checked against size first, so size - pixelOffset cannot wrap.
-  return pixelOffset >= kFileHeaderSize + infoSize && pixelOffset <= size &&
-         pixelBytes <= size - pixelOffset;
+  return fields.pixelOffset >= kFileHeaderSize + fields.infoSize && fields.pixelOffset <= size &&
+         pixelBytes <= size - fields.pixelOffset;
+}
+
+bool ParseBmp(const std::uint8_t* data, std::size_t size, BmpFields* fields) {
+  return ReadFields(data, size, fields) && FormatSupported(*fields) &&
+         PictureSizeAcceptable(fields->width, fields->height) && PixelDataFits(*fields, size);
 }
 
 }  // namespace
